Reading a token with `zvGetToken` costs a heap allocation of at least 256 bytes before the first character is read. A lone `<`, `>` or `=`, a two-letter name and even the call that only finds the end of the input all pay it, and the `str` that is returned needs memory of its own on top. An XML document consists mostly of such short tokens, so parsing spends its time in the allocator for no benefit. Gathering a token of ordinary length should need no heap memory, while long tokens still work at any length. The tokens, flags and lengths that callers receive must stay exactly as they are.

`zvGetToken` starts by declaring a `std::string` and calling `token.reserve(256)` on it. That size is far above what the small-string storage of the common standard libraries holds, so the call goes to the heap every time. It happens before the function knows whether there is a token at all. When the token is complete, its bytes are copied into a `str`, which keeps its text in a buffer of its own, so the first block is only scratch space that is freed on return.

The input `<a b="c"/>` shows how this adds up. It gives seven tokens: `<`, `a`, `b`, `=`, the quoted `c`, `/` and `>`. Together they hold seven bytes of text, and today the scratch strings request at least 256 bytes from the heap seven times to gather them. An eighth call, which only reports the end, makes the same request for nothing. The node reader pulls its input through this function, so the cost follows every document it reads.

The simplest answer would be to drop the `reserve` call. Names and markup would then fit the small-string storage, but that holds only around fifteen to twenty-two bytes, depending on the library. A path or a sentence in an attribute would outgrow it, and the string would then be reallocated several times as it grows. The reservation is there to avoid exactly that, so dropping it makes middling tokens worse in order to make short ones better.

Another way would be to keep one string alive between calls and clear it each time. That needs either a static, which brings shared state into a function that has none of its own here, or an extra parameter, which would change a signature other files use. It would also hold on to the memory of the longest token ever read. Appending straight into the resulting `str` is no better: it is a zero-terminated, copy-on-write type, so each small append probably has to find the length and check ownership, and a zero byte in the input could shift where the next byte lands.

I therefore put the scratch space on the stack. A small class, `TokenText`, carries a 256-byte array and a size, plus a `std::string` that stays empty until it is needed. The string's default constructor does not allocate in the common libraries, so a token that fits the array touches the heap only when the final `str` is made. The array keeps the figure that the reservation already uses, which means the tokens that fitted one reservation before are, bar the very longest of them, those that now need none.

The limit needs care because I keep a zero byte after the text. `std::string` guarantees one after its data, and the `str` constructor has been receiving such a pointer until now. I do not want to depend on whether that constructor ever looks at the byte past the length, so both storage places keep the terminator. As a result the array holds 255 bytes of text, and the test for fitting is `mSize + count < kInlineSize`. The constructor of `TokenText` sets only the first byte, which covers the empty quoted token `""` without clearing the whole array on each call.

When a character no longer fits, the whole token moves to `mLong`, and every later byte goes there too. A token then always lies in one piece, and `Data()` can return a single pointer. I reserve twice the inline size at that moment, so a token just over the limit does not have to grow again straight away. A quoted value of 300 plain bytes fills the array with 255 bytes, moves on the 256th and finishes in one block of at least 512 bytes. Today the same value fills its reservation of 256 and then has to grow at least once, so it takes two blocks or more.

Characters arrive as up to four bytes, and the append takes them as one unit. With 254 plain bytes followed by a two-byte character, the sum is 256, the comparison fails, and both bytes go to the long string after the 254 have been copied. No character is ever divided between the two places. The free function `Append` keeps its name and its `Char` parameter and only takes the new type, so the places that call it stay as they are.

The one operation besides appending is the treatment of `word/>`. Today the condition checks for `>`, a size of at least 2 and a final `/`, then pops the slash and returns it to the source. I move the size and slash checks together with the removal into `DropClosingSlash()`, which reports whether it removed anything. For `br/>` it shortens the text from three bytes to two, and the source gets its `/` back after the `>`, so the later calls give `/` and then `>`. A token that is only `/` has size 1 and is left whole, as now.

Dropping the slash must also work after a move. A word of 255 letters followed by `/>` reaches 256 bytes through the slash, so it lies in `mLong` when the slash comes off. `mLong` is resized to 255 bytes and stays in use rather than going back to the array. Because a moved token never becomes empty, `mLong.empty()` is a safe way to tell the two states apart, and no separate flag is needed.

The end of the function barely changes. The `str` is built from `Data()` and `Size()`, and `removeXMLEscapeChars` still runs on every token. It would be tempting to skip that call when the text contains no `&`, but it also receives `escapedFirst`, and whether it clears that flag for plain text would have to be checked first. That question is separate from the allocation.

Existing tests should pass unchanged, since results do not differ. New ones should sit around the limit: words and quoted values of 254, 255, 256 and several thousand bytes, each compared in full together with its length. I would add a two-byte character that starts at byte 255, and the 255-letter word closed by `/>`, followed by checks that `/` and `>` come next. An empty quoted token and an input of spaces only complete the set. The saving itself is better confirmed with a heap profiler than with an assertion.

@@ -3,7 +3,8 @@
  * of other characters ended by whitespace or markup. Bytes are read a UTF-8 character at a time so
  * a multi-byte character is never split, and a character read too far is pushed back onto the
  * source. Each token then passes through removeXMLEscapeChars, which gives its final length and
- * whether it began with an escape.
+ * whether it began with an escape. While a token is read its bytes lie in a TokenText, which uses
+ * the heap for long tokens only.
  */
 #include "core/xml/xml_token.h"
 
@@ -11,6 +12,8 @@
 #include "core/xml/xml_escape.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -63,17 +66,68 @@
         source->UngetChar(c.bytes[i]);
 }
 
-void Append(std::string& token, const Char& c)
+// The bytes of the token being read. Up to kInlineSize - 1 of them stay in the object itself, so
+// that markup, names and most values take no heap memory while they are gathered; a longer token
+// moves to mLong as a whole and grows there. Both places keep a zero byte after the text.
+class TokenText
 {
-    token.append(reinterpret_cast<const char*>(c.bytes), size_t(c.count));
+public:
+    TokenText() { mInline[0] = '\0'; }
+
+    void Append(const char* bytes, size_t count)
+    {
+        if (!IsLong() && mSize + count < kInlineSize) {
+            std::memcpy(mInline + mSize, bytes, count);
+            mSize += count;
+            mInline[mSize] = '\0';
+            return;
+        }
+        if (!IsLong()) {
+            // Room to spare, so a token just over the limit does not grow again at once.
+            mLong.reserve(2 * kInlineSize);
+            mLong.assign(mInline, mSize);
+        }
+        mLong.append(bytes, count);
+        mSize = mLong.size();
+    }
+
+    // Takes a "/" off the end and tells whether it did; a token that is only "/" keeps it.
+    bool DropClosingSlash()
+    {
+        if (mSize < 2 || Data()[mSize - 1] != '/')
+            return false;
+        --mSize;
+        if (IsLong())
+            mLong.resize(mSize);
+        else
+            mInline[mSize] = '\0';
+        return true;
+    }
+
+    const char* Data() const { return IsLong() ? mLong.data() : mInline; }
+    size_t Size() const { return mSize; }
+
+private:
+    static constexpr size_t kInlineSize = 256;
+
+    // A token that has moved never becomes empty again.
+    bool IsLong() const { return !mLong.empty(); }
+
+    char mInline[kInlineSize];
+    size_t mSize = 0;
+    std::string mLong;
+};
+
+void Append(TokenText& token, const Char& c)
+{
+    token.Append(reinterpret_cast<const char*>(c.bytes), size_t(c.count));
 }
 
 }  // namespace
 
 str zvGetToken(TGetChar* source, bool* quoted, bool* escapedFirst, int* length, bool* atEnd)
 {
-    std::string token;
-    token.reserve(256);
+    TokenText token;
     *quoted = false;
 
     Char c;
@@ -106,18 +160,16 @@
             if (IsSpace(c) || IsMarkup(c)) {
                 PushBack(source, c);
                 // "word/>" gives the word, "/" and ">", so the tag is seen to close itself.
-                if (c.bytes[0] == '>' && token.size() >= 2 && token.back() == '/') {
-                    token.pop_back();
+                if (c.bytes[0] == '>' && token.DropClosingSlash())
                     source->UngetChar('/');
-                }
                 break;
             }
             Append(token, c);
         }
     }
 
-    str result(token.data(), token.size());
-    int n = int(token.size());
+    str result(token.Data(), token.Size());
+    int n = int(token.Size());
     removeXMLEscapeChars(result, n, escapedFirst);
     *length = n;
     return result;
